The graphics transform tests barely check that cached results follow later changes. For a placement, a read followed by a new position is tried, but a read followed by a new scale, rotation or origin is not. For a matrix, the transposed copy is checked after multiply, but not after a single element is set, after the compound product, or after a reset to identity. Please cover these cases. Also confirm that the two-argument position and scale setters keep a non-zero z, and that the transposed copy holds the z translation. A stale cache would draw objects in the wrong place without any error.

Both classes under test hold a lazily rebuilt copy of their state. Transformable3 keeps m_transform behind m_transformDirty, and Matrix4 keeps m_transposed behind m_transposedStale. The weak point of this design is always the same: a mutator that forgets to raise its flag gives correct results until somebody reads first and changes afterwards. A test therefore has to alternate reads and changes, and it has to do so for each mutator separately, because each one is responsible for its own flag.

On the matrix side, the present loop compares the transposed copy with m.at(row, col) after two calls to multiply, and that is a good check. However, Matrix4 also offers set, operator*= and setIdentity, and each of them changes the elements too. I want the same element-by-element comparison after each of these, so I move the loop into a small helper beside the other one in the anonymous namespace. Copying the double loop three more times would bury the interesting values. The helper asks for getTransposed itself, so calling it also performs the read that clears the stale flag before the next change.

The sequence for the matrix starts from translation(1, 2, 3) and compares once, which builds the copy. Then set(3, 8) changes the x translation, and element 12 of the transposed copy must read 8. If set left the copy stale, element 12 would still be 1. Next, the product with scaling(2, 4, 5) must put 5 at element 10, where a stale copy would hold 1. Finally, setIdentity must clear the 8 from element 12 again, which the comparison in the helper catches, and the matrix must equal a default-constructed one. The header states the stale marking outright for set and multiply. For operator*= and setIdentity I rely on the description of getTransposed as a copy that is rebuilt when stale, so both probably raise the flag as well.

There is a smaller gap in the multiply test. Its comments say that the translation sits at elements 12, 13 and 14 of the transposed copy, but the assertions stop at 13. For translation(1, 2, 3), nothing states that element 14 is 3. One more assertion makes the check agree with its own comment.

On the placement side, I use one Transformable3 and one fixed point, (3, 1, 2), and read the mapped point after each setter. With the defaults, the point maps to itself. Position (1, 1, 1) gives (2, 0, 1), scale (2, 3, 4) gives (4, 0, 4), a z rotation of 90 degrees gives (0, 4, 4), and origin (5, 6, 7) gives (5, 10, 11). Every result differs from the one before it, so a setter that fails to mark the matrix dirty repeats the previous point and fails its own line. For example, a stale setScale would still give (2, 0, 1) where (4, 0, 4) is expected.

The existing check that getPosition3().z equals 0 says little about whether setPosition(x, y) keeps z. The default z is also 0, so an overload that reset z to 0 would satisfy it just as well. In the new sequence, z of the position is 1 and z of the scale is 4 before the two-argument overloads run. setPosition(2, 1) must then give (5, 8, 11), whereas a reset z would give 15 in the last coordinate. setScale(3, 3) must give (5, 9, 11), whereas a z scale reset to 1 would give 8 there. I also assert the stored z values, so that a failure shows whether the member or the matrix is wrong.

I considered a fresh object for each setter, with one read, one change and one read. That would isolate failures a little better, but it repeats the setup many times, and the running sequence also shows that the flag can be raised again after every rebuild. Since each step has its own assertion, the first failing line still identifies the setter. Inspecting the flags directly is not possible, because they are private, and a test should depend on the mapped point anyway.

Once the first setter has run, the point has the same y as the position, so the offset along y is zero from then on. This keeps the rotation easy to follow by hand, because only the x offset turns into y. The cosine of 90 degrees is not exactly zero in floating point, but the error on values of this size stays far below the 1e-5 tolerance in expectPoint. The transposed comparison can stay exact, since it compares copied elements and involves no arithmetic.

The comment at the top of the file mentions only multiplication as keeping the transposed copy current. It has to describe the wider coverage, including the cached matrix of a placement. The existing assertions all stay, and the comparison that moves into the helper is still made at the same point of the multiply test.

@@ -1,7 +1,7 @@
 /*
  * Checks Transformable3 and Matrix4. A placement subtracts the position, scales, rotates and then
- * adds the origin. Multiplying a matrix keeps its column-major transposed copy current, and
- * transformPoint divides by w only in some cases.
+ * adds the origin, and its cached matrix follows each setter. Each change to a matrix keeps its
+ * column-major transposed copy current, and transformPoint divides by w only in some cases.
  */
 #include "engine/core/Matrix4.hpp"
 #include "engine/core/Transformable3.hpp"
@@ -17,6 +17,14 @@
     EXPECT_NEAR(p[0], x, 1e-5f);
     EXPECT_NEAR(p[1], y, 1e-5f);
     EXPECT_NEAR(p[2], z, 1e-5f);
+}
+
+// Every element of the transposed copy must equal m.at(row, col) with row and column swapped.
+void expectTransposedCurrent(const Matrix4& m) {
+    const float* t = m.getTransposed();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t[col * 4 + row], m.at(row, col)) << "row " << row << ", column " << col;
 }
 
 } // namespace
@@ -49,6 +57,28 @@
     EXPECT_EQ(t.getPosition3().z, 0.f);
 }
 
+TEST(GraphicsTransform, EachSetterAfterAReadRebuildsThePlacement) {
+    // Every read fills the cache, so a setter that left it stale would repeat the previous point.
+    Transformable3 t;
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 3.f, 1.f, 2.f);
+    t.setPosition(sf::Vector3f(1.f, 1.f, 1.f));
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 2.f, 0.f, 1.f);
+    t.setScale(2.f, 3.f, 4.f);
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 4.f, 0.f, 4.f);
+    t.setRotation(0.f, 0.f, 90.f);
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 0.f, 4.f, 4.f);
+    t.setOrigin(5.f, 6.f, 7.f);
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 5.f, 10.f, 11.f);
+
+    // The two-argument setters keep z: the depth stays 7 + 4 * (2 - 1) = 11.
+    t.setPosition(2.f, 1.f);
+    EXPECT_EQ(t.getPosition3().z, 1.f);
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 5.f, 8.f, 11.f);
+    t.setScale(3.f, 3.f);
+    EXPECT_EQ(t.getScale().z, 4.f);
+    expectPoint(t.getTransform().transformPoint(3.f, 1.f, 2.f), 5.f, 9.f, 11.f);
+}
+
 TEST(GraphicsTransform, MultiplyRefreshesTransposedCopyAndInverseUndoes) {
     Matrix4 m = Matrix4::translation(1.f, 2.f, 3.f);
     const float* t = m.getTransposed();
@@ -56,15 +86,13 @@
     // and 14.
     EXPECT_EQ(t[12], 1.f); // column-major: translation at 12, 13, 14
     EXPECT_EQ(t[13], 2.f);
+    EXPECT_EQ(t[14], 3.f);
 
     m.multiply(Matrix4::scaling(2.f, 4.f, 1.f));
     m.multiply(Matrix4::translation(10.f, 0.f, 0.f));
     // Now m = T(1,2,3) * S(2,4,1) * T(10,0,0): element 3 = 1 + 2 * 10.
     const float* u = m.getTransposed();
-    // Every element of the transposed copy must equal m.at(row, col) with row and column swapped.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(u[col * 4 + row], m.at(row, col));
+    expectTransposedCurrent(m);
     EXPECT_EQ(u[12], 21.f);
     // Element 0 is the x scale of 2, untouched by either translation.
     EXPECT_EQ(u[0], 2.f);
@@ -76,6 +104,24 @@
     EXPECT_EQ(Matrix4::scaling(0.f, 1.f, 1.f).inverse(), Matrix4());
 }
 
+TEST(GraphicsTransform, EachMatrixChangeRefreshesTransposedCopy) {
+    Matrix4 m = Matrix4::translation(1.f, 2.f, 3.f);
+    expectTransposedCurrent(m);
+
+    // Element 3 is the x translation, at 12 in the transposed copy.
+    m.set(3, 8.f);
+    expectTransposedCurrent(m);
+    EXPECT_EQ(m.getTransposed()[12], 8.f);
+
+    m *= Matrix4::scaling(2.f, 4.f, 5.f);
+    expectTransposedCurrent(m);
+    EXPECT_EQ(m.getTransposed()[10], 5.f);
+
+    m.setIdentity();
+    expectTransposedCurrent(m);
+    EXPECT_EQ(m, Matrix4());
+}
+
 TEST(GraphicsTransform, PointsDivideByWOnlyWhenItIsNeitherOneNorZero) {
     Matrix4 m;
     // Element 15 is w's own coefficient: with w = 2 the point (4, 6, 8) divides to (2, 3, 4),
